Presses on the play interface reach the controller in two ways with different lifetime rules. Buttons bound by name through `Calls` keep a `Ref`. ExitButton, the music buttons, the puzzle answers, the control scheme choices, the music slider and several others hold a plain `GameManager` pointer, which dangles if the controller is removed before its widgets. Give the bindings to the controller in this file one common home, and make those plain-pointer presses and slider changes do nothing once the controller is gone. Widget names, creation order, initial visibility and the operations called must stay as they are.

The builders here use two conventions for the same job. One is `Calls(gm, "restart")`, which looks up a parameterless operation by name. The other is a lambda that captures `GameManager* controller = &gm;` and calls a method through it. The comment in `BuildDrivingOverlays` states the difference openly: the lambdas keep no `Ref`, unlike `Calls`, and so they count on the controller living as long as its buttons can be pressed.

That assumption is the weak point, because no line in these builders enforces it. The widgets hang from canvases, while the controller is a component that the engine can remove on its own through `Engine::Destroy(Component*)`. In the usual case a scene load probably takes both away together, so the problem stays hidden. If the controller goes first, a later press on ControlButton dereferences a freed object, which is undefined behaviour and not a clean failure.

The convention also spreads by copying. Six builders declare the same `controller` local and then write lambdas around it, so anyone adding a button picks up the unsafe form simply by following the nearest example. Repairing each lambda separately would fix today's presses but leave that habit in place. I want one small type that owns the binding, so that a builder has no pointer to capture in the first place.

I call it `PressBinder`. It is built from `PlayParts` and offers `Button` in two overloads. One takes an action of type `Press`, which is `std::function<void(GameManager&)>`, and the other takes an operation name and forwards to `Calls`. The important choice is that a `Press` receives the controller as an argument. The lambda for ControlButton then captures nothing at all, and the question of whether the controller still exists is settled before the lambda runs.

That question is settled in the private `WhileLive`. It stores a `Ref<GameManager>` and the action, converts the `Ref` to a plain pointer at the moment of the press, and runs the action only if the pointer is not null. I use the conversion and not `operator->`, because `operator->` throws `MissingReference` when the target is gone. A late press is harmless here, so it should be ignored and not reported as an error.

`Ref.h` already has `CallWhileLive`, and I considered using it directly. It accepts only a member function without parameters, though, and this file needs `ToogleTpsControler(true)`, `ToogleTpsControler(false)` and `pass(int(i))`. Using it for some buttons and something else for these three calls would again leave two rules side by side. The new helper follows the same idea and also covers calls that take arguments.

The opposite unification, moving everything to `Calls`, fails for the same reason: it handles only operations without parameters. It would also turn method calls that the compiler checks today into strings that are checked only when the scene is built. I could instead turn the named operations into direct method calls, but I prefer to leave them as names. That binding already keeps a `Ref`, and its early failure on an unknown name is documented in `BuildCutSceneControls`. The binder therefore keeps both forms and makes both safe to hold.

Two concrete presses show the difference. Take the puzzle answer with index 2. With a live controller, the present lambda calls `controller->pass(2)`, and the new one calls `controller.pass(2)` on the object that the `Ref` resolves to, so the result is the same. Now take ControlButton after the controller has been removed. The present lambda calls `Control()` through a stale address. Under the new lines the `Ref` yields null, and the press returns without calling anything.

The music slider needs the same treatment but has a different signature, since its bindings take a `float`. `Change` wraps the guarded action and drops the value, as the present lambda does, because `MusicSliderFn` takes no argument. The binding must still be attached after `minValue`, `maxValue` and `value` are set, so that assignment stays where it is. The comment beside it says that the lambda drops the value, and it has to name the binder instead.

The lifetime of the binder itself deserves care, since each builder makes one as a local and the actions outlive that builder. `WhileLive` copies a `Ref` and moves the action into its closure; it captures neither `this` nor the reference members. `Change` likewise captures only the guarded action. The puzzle loop still copies `i` into each lambda, so every answer keeps its own number after the loop has ended.

The `Ref` is created during the build, and a component's handle is empty until the component is attached. The controller therefore has to be attached to its object before `BuildInterface` runs. That is probably always so, because `Calls` already depends on the same kind of reference. If it were not, the new presses would be silently ignored, so a test should press at least one of them with a live controller and check its effect.

The victory, fail and pause panels have buttons that these lines store in no controller field, and each of those buttons is just an object name paired with an operation name. For them I add `Row`, which takes a list of such pairs and makes the buttons in the order given. The order matters because it is also the order of the children: NextButton stays ahead of VictoryRestartButton, and ResumeButton stays ahead of PauseRestartButton. The names remain written out in full, so searching for one still finds it.

Some things should deliberately stay outside the binder. EnterTrafficCarButton and ExitTrafficButton are made unbound, and their actions are added later by other code. Hiding also remains a separate call to `Hidden` around the button, so the initial visibility can be read in the same place as today. The header comment of the file describes the old pair of conventions and would become false, so it has to describe the new rule.

A test should build the play scene, remove the controller component, run a frame so that the removal takes effect, and then press ControlButton, a puzzle answer and a music button, and move the music slider. None of these should crash or call into the controller. A second check with the controller alive should confirm that ExitButton and EnterButton still pass `true` and `false` respectively, and that the result panels keep the names and order of their buttons.

@@ -2,10 +2,15 @@
  * Builds the buttons, labels and panels over play and ties them to the controller in both
  * directions: widgets it switches are stored in GameManager's fields, and presses call back into
  * its methods. BuildInterface runs the steps; driving and walking have canvases of their own,
- * while the rest share GameCanvas. A press is bound either by a lambda with a plain controller
- * pointer or by name through Calls. Brenko, with his Weapon, and MidAnim3Spare must be set on the
- * controller before this runs, because widgets are attached to them.
+ * while the rest share GameCanvas. Presses reach the controller through PressBinder, which takes
+ * either an action that is handed the live controller or the name of an operation; no widget made
+ * here keeps a plain pointer to the controller. Brenko, with his Weapon, and MidAnim3Spare must be
+ * set on the controller before this runs, because widgets are attached to them.
  */
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "mission/GameManager.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/AudioSource.h"
@@ -49,22 +54,72 @@
     return Hidden(engine.CreateObject(name, parent));
 }
 
+// Makes the widgets whose presses reach the controller. Every such binding in this file goes
+// through here, so that no builder has to hold a controller pointer of its own. A binder may be
+// local to a builder: the actions it gives to the widgets hold nothing of it.
+class PressBinder {
+public:
+    // What a press does with the controller. The controller arrives as an argument, live at the
+    // moment of the press, so an action has no reason to capture it.
+    using Press = std::function<void(GameManager&)>;
+
+    // One button of a row: the name of its object and the operation it calls.
+    struct NamedButton {
+        const char* name;
+        const char* op;
+    };
+
+    explicit PressBinder(const PlayParts& parts) : engine_(parts.engine), gm_(parts.gm) {}
+
+    // For an action written out in code: operations that take an argument need this form. A press
+    // after the controller's removal does nothing.
+    GameObject* Button(GameObject* parent, const std::string& name, Press press) const {
+        return AddButton(engine_, parent, name, WhileLive(std::move(press)));
+    }
+
+    // For an operation without parameters, given by its name. Calls keeps a Ref of its own.
+    GameObject* Button(GameObject* parent, const std::string& name, const std::string& op) const {
+        return AddButton(engine_, parent, name, Calls(gm_, op));
+    }
+
+    // Several buttons by operation name, created in the order given. It returns none of them, and
+    // so suits the buttons that no field of the controller refers to.
+    void Row(GameObject* parent, std::initializer_list<NamedButton> buttons) const {
+        for (const NamedButton& button : buttons) Button(parent, button.name, button.op);
+    }
+
+    // A slider's change binding, for an action that has no use for the new value.
+    std::function<void(float)> Change(Press press) const {
+        return [run = WhileLive(std::move(press))](float) { run(); };
+    }
+
+private:
+    // The Ref is converted to a pointer and not used through its operator->, which would throw
+    // for a removed controller: a press that comes too late is ignored, not an error.
+    std::function<void()> WhileLive(Press press) const {
+        return [controller = Ref<GameManager>(&gm_), act = std::move(press)] {
+            if (GameManager* live = controller) act(*live);
+        };
+    }
+
+    Engine& engine_;
+    GameManager& gm_;
+};
+
 // The driving overlay: the leave buttons and the in-play control cycle.
 void BuildDrivingOverlays(const PlayParts& parts) {
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
-    // The lambdas outlive this function, so they copy this pointer and hold nothing local. Unlike
-    // Calls they keep no Ref, and so count on the controller living as long as its buttons can be
-    // pressed.
-    GameManager* controller = &gm;
+    const PressBinder binder(parts);
     gm.RccCanvas = AddCanvas(engine, "RccCanvas");
     // One method serves both directions: true here leaves the vehicle, false on EnterButton gets
     // in.
-    gm.Exit = AddButton(engine, gm.RccCanvas, "ExitButton", [controller] { controller->ToogleTpsControler(true); });
+    gm.Exit = binder.Button(gm.RccCanvas, "ExitButton",
+                            [](GameManager& controller) { controller.ToogleTpsControler(true); });
     // Made with an empty onClick, as EnterTrafficCarButton is: a press does nothing until an
     // action is added to it.
     gm.ExitTrafficBtn = Hidden(AddUnboundButton(engine, gm.RccCanvas, "ExitTrafficButton"));
-    AddButton(engine, gm.RccCanvas, "ControlButton", [controller] { controller->Control(); });
+    binder.Button(gm.RccCanvas, "ControlButton", [](GameManager& controller) { controller.Control(); });
 
     gm.minimapCanvas = Hidden(AddCanvas(engine, "MinimapCanvas"));
     // The route hangs under the hidden canvas and so appears together with it.
@@ -92,26 +147,27 @@
 void BuildCutSceneControls(const PlayParts& parts, GameObject* canvas) {
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
-    GameManager* controller = &gm;
+    const PressBinder binder(parts);
     // The cover and the captions are not hidden, so the opening caption is there from the start,
     // while the skip buttons below wait to be shown.
     gm.BlackPanel = engine.CreateObject("BlackPanel", canvas);
     gm.AniamtionText = engine.CreateObject("CutSceneCaptions", canvas);
     AddLabel(engine, gm.AniamtionText, "OpeningCaption", "Brenko's city, some years from now...");
 
-    gm.Skip = Hidden(AddButton(engine, canvas, "SkipButton", [controller] { controller->skipAnimation(); }));
+    gm.Skip = Hidden(binder.Button(canvas, "SkipButton",
+                                   [](GameManager& controller) { controller.skipAnimation(); }));
     // Hidden in its own right as well as inside its button: showing Skip does not bring it up, so
     // the two are switched separately.
     gm.CheckingNet = Hidden(AddLabel(engine, gm.Skip, "CheckingNet", "Checking connection..."));
     // Bound by name: Calls throws while the scene is being built if the controller has no
     // operation of this name without parameters. A renamed method is therefore noticed at the
     // first build of the scene, but not when compiling.
-    gm.SkipMid = Hidden(AddButton(engine, canvas, "SkipMidButton", Calls(gm, "skipMid")));
+    gm.SkipMid = Hidden(binder.Button(canvas, "SkipMidButton", "skipMid"));
     gm.CheckingNetMid = Hidden(AddLabel(engine, gm.SkipMid, "CheckingNetMid", "Checking connection..."));
-    gm.SkipPuzle = Hidden(AddButton(engine, canvas, "SkipPuzzleButton", Calls(gm, "SKIpPuzzle")));
+    gm.SkipPuzle = Hidden(binder.Button(canvas, "SkipPuzzleButton", "SKIpPuzzle"));
     gm.CheckingNetPuzzle = Hidden(AddLabel(engine, gm.SkipPuzle, "CheckingNetPuzzle", "Checking connection..."));
     // The spare middle scene carries its own skip, shown while it plays.
-    AddButton(engine, gm.MidAnim3Spare, "SkipSpareButton", Calls(gm, "skipspare"));
+    binder.Button(gm.MidAnim3Spare, "SkipSpareButton", "skipspare");
 }
 
 // The buttons over play: getting in, taking over traffic, music, pause,
@@ -119,19 +175,21 @@
 void BuildPlayButtons(const PlayParts& parts, GameObject* canvas) {
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
-    GameManager* controller = &gm;
-    gm.Enter = Hidden(AddButton(engine, canvas, "EnterButton",
-                                [controller] { controller->ToogleTpsControler(false); }));
+    const PressBinder binder(parts);
+    gm.Enter = Hidden(binder.Button(canvas, "EnterButton",
+                                    [](GameManager& controller) { controller.ToogleTpsControler(false); }));
     gm.EnterTrafficCarbtn = Hidden(AddUnboundButton(engine, canvas, "EnterTrafficCarButton"));
-    gm.MusicOnBtn = Hidden(AddButton(engine, canvas, "MusicOnButton", [controller] { controller->MusicOn(); }));
-    gm.MusicOfBtn = Hidden(AddButton(engine, canvas, "MusicOffButton", [controller] { controller->MusicOf(); }));
+    gm.MusicOnBtn = Hidden(binder.Button(canvas, "MusicOnButton",
+                                         [](GameManager& controller) { controller.MusicOn(); }));
+    gm.MusicOfBtn = Hidden(binder.Button(canvas, "MusicOffButton",
+                                         [](GameManager& controller) { controller.MusicOf(); }));
     // Pause and restart are the two buttons of this group that are visible from the start.
-    gm.pausebtn = AddButton(engine, canvas, "PauseButton", Calls(gm, "Pause"));
-    gm.Restart = AddButton(engine, canvas, "RestartButton", Calls(gm, "restart"));
+    gm.pausebtn = binder.Button(canvas, "PauseButton", "Pause");
+    gm.Restart = binder.Button(canvas, "RestartButton", "restart");
 
     // The refill button's face is its first image; the second, off until
     // the ad is watched, shows the refill coming.
-    gm.HealthButton = Hidden(AddButton(engine, canvas, "HealthButton", Calls(gm, "heath")));
+    gm.HealthButton = Hidden(binder.Button(canvas, "HealthButton", "heath"));
     // Present but switched off, so that the button stays still until the animator is enabled.
     gm.HealthButton->AddComponent<Animator>().SetEnabled(false);
     gm.HealthButton->AddComponent<Image>();
@@ -146,12 +204,12 @@
 void BuildPopups(const PlayParts& parts, GameObject* canvas) {
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
-    GameManager* controller = &gm;
+    const PressBinder binder(parts);
     gm.Navigation = Hidden(engine.CreateObject("NavigationMarker", canvas));
     gm.NoNetPanel = Hidden(AddLabel(engine, canvas, "NoInternetNotice", "No internet connection"));
     gm.carTalk = AddPanel(engine, canvas, "CarTalkPopup");
     AddLabel(engine, gm.carTalk, "CarTalkText", parts.content.carTalk);
-    AddButton(engine, gm.carTalk, "CarTalkCloseButton", [controller] { controller->CarTalkOff(); });
+    binder.Button(gm.carTalk, "CarTalkCloseButton", [](GameManager& controller) { controller.CarTalkOff(); });
     const auto& texts = parts.content.instructions;
     // Popups are added in the order of the texts, so gm.Instructions[i] shows text i, and the
     // fixed indexes of the mission flow depend on that order.
@@ -159,7 +217,7 @@
         GameObject* popup = Hidden(AddLabel(engine, canvas, Numbered("Instruction", i), texts[i]));
         // The close buttons all call the same operation and pass no index, so the popup to hide is
         // not told by the button.
-        AddButton(engine, popup, Numbered("Instruction", i, "CloseButton"), Calls(gm, "hideInstruction"));
+        binder.Button(popup, Numbered("Instruction", i, "CloseButton"), "hideInstruction");
         gm.Instructions.push_back(popup);
     }
     gm.loading = Hidden(AddLabel(engine, canvas, "LoadingScreen", "Loading..."));
@@ -182,26 +240,26 @@
 void BuildPauseSettings(const PlayParts& parts, GameObject* pausePanel) {
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
-    GameManager* controller = &gm;
+    const PressBinder binder(parts);
     // Makes the button but returns its highlight, since the highlight is what gets switched when
     // the scheme changes.
-    auto choice = [&](const std::string& name, std::function<void()> apply) {
-        GameObject* button = AddButton(engine, pausePanel, name + "Button", std::move(apply));
+    auto choice = [&](const std::string& name, PressBinder::Press apply) {
+        GameObject* button = binder.Button(pausePanel, name + "Button", std::move(apply));
         return Hidden(engine.CreateObject(name + "Highlight", button));
     };
     // The order is the index of each scheme: 0 steering, 1 buttons, 2 tilt. Braces are evaluated
     // left to right, so the buttons are created in this order too.
-    gm.Selectedcontrol = {choice("Steering", [controller] { controller->steering(); }),
-                          choice("Buttons", [controller] { controller->button(); }),
-                          choice("Tilt", [controller] { controller->tilt(); })};
+    gm.Selectedcontrol = {choice("Steering", [](GameManager& controller) { controller.steering(); }),
+                          choice("Buttons", [](GameManager& controller) { controller.button(); }),
+                          choice("Tilt", [](GameManager& controller) { controller.tilt(); })};
     Slider& slider = engine.CreateObject("MusicSlider", pausePanel)->AddComponent<Slider>();
     slider.minValue = parts.content.musicMin;
     slider.maxValue = parts.content.musicMax;
     slider.value = parts.content.musicMax;
     // Attached after the range and the starting value, so that setting those up cannot reach
-    // MusicSliderFn. The lambda drops the new value because the method takes no argument;
+    // MusicSliderFn. The binder drops the new value because the method takes no argument;
     // gm.musicSlider, set next, is the controller's link to the slider.
-    slider.onValueChanged = {[controller](float) { controller->MusicSliderFn(); }};
+    slider.onValueChanged = {binder.Change([](GameManager& controller) { controller.MusicSliderFn(); })};
     gm.musicSlider = &slider;
 }
 
@@ -210,6 +268,7 @@
 void BuildResultPanels(const PlayParts& parts, GameObject* canvas) {
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
+    const PressBinder binder(parts);
     gm.victory = Hidden(AddLabel(engine, canvas, "VictoryBanner", "Mission complete"));
     gm.defeat = Hidden(AddLabel(engine, canvas, "DefeatBanner", "Mission failed"));
     AddSting(*gm.victory, SoundsContent::kVictory);
@@ -220,17 +279,17 @@
     // The amount comes from the controller's constant, so the label follows when the reward
     // changes.
     AddLabel(engine, won, "VictoryRewardLabel", "Reward: " + std::to_string(GameManager::kReward) + " coins");
-    AddButton(engine, won, "NextButton", Calls(gm, "next"));
-    AddButton(engine, won, "VictoryRestartButton", Calls(gm, "restart"));
-    AddButton(engine, won, "VictoryMainMenuButton", Calls(gm, "mainMenu"));
+    binder.Row(won, {{"NextButton", "next"},
+                     {"VictoryRestartButton", "restart"},
+                     {"VictoryMainMenuButton", "mainMenu"}});
     GameObject* lost = AddPanel(engine, canvas, "FailPanel");
     gm.lvlNoF = AddMissionLabels(parts, lost, "FailedLabel", ": failed");
-    AddButton(engine, lost, "FailRestartButton", Calls(gm, "restart"));
-    AddButton(engine, lost, "FailMainMenuButton", Calls(gm, "mainMenu"));
+    binder.Row(lost, {{"FailRestartButton", "restart"},
+                      {"FailMainMenuButton", "mainMenu"}});
     GameObject* paused = AddPanel(engine, canvas, "PausePanel");
-    AddButton(engine, paused, "ResumeButton", Calls(gm, "resume"));
-    AddButton(engine, paused, "PauseRestartButton", Calls(gm, "restart"));
-    AddButton(engine, paused, "PauseMainMenuButton", Calls(gm, "mainMenu"));
+    binder.Row(paused, {{"ResumeButton", "resume"},
+                        {"PauseRestartButton", "restart"},
+                        {"PauseMainMenuButton", "mainMenu"}});
     BuildPauseSettings(parts, paused);
     // Position is what tells the three apart, so a further panel belongs at the end.
     gm.panel = {won, lost, paused};
@@ -241,20 +300,20 @@
 void BuildChoiceAndPuzzle(const PlayParts& parts, GameObject* canvas) {
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
+    const PressBinder binder(parts);
     gm.killorChipp = AddPanel(engine, canvas, "KillOrSparePanel");
     // Both choices are hidden apart from their panel, so showing the panel alone offers neither;
     // each has to be switched on as well.
-    gm.Killbtn = Hidden(AddButton(engine, gm.killorChipp, "KillButton", Calls(gm, "kill")));
-    gm.Chipbtn = Hidden(AddButton(engine, gm.killorChipp, "SpareButton", Calls(gm, "chipp")));
-
-    GameManager* controller = &gm;
+    gm.Killbtn = Hidden(binder.Button(gm.killorChipp, "KillButton", "kill"));
+    gm.Chipbtn = Hidden(binder.Button(gm.killorChipp, "SpareButton", "chipp"));
+
     gm.puzlePanel = AddPanel(engine, canvas, "PuzzlePanel");
     const auto& answers = parts.content.puzzleAnswers;
     for (size_t i = 0; i < answers.size(); ++i) {
         // The index is captured by copy: each button must keep its own number, and the loop
         // variable is gone by the time of a press.
-        GameObject* answer = AddButton(engine, gm.puzlePanel, Numbered("PuzzleAnswer", i),
-                                       [controller, i] { controller->pass(int(i)); });
+        GameObject* answer = binder.Button(gm.puzlePanel, Numbered("PuzzleAnswer", i),
+                                           [i](GameManager& controller) { controller.pass(int(i)); });
         answer->AddComponent<Animator>().SetEnabled(false);
         // Must be created before the symbol's label to be the first child; with the two lines
         // swapped, the symbol would be taken for the result mark.
